The event pipe fuzzer checks the partial record left after a read only for being shorter than its kind requires. A reader that drops those bytes, or keeps the wrong ones behind a valid kind byte, can go unnoticed, above all when the stream ends there. Reads are also at most 64 bytes, so the reader's buffer is never full. The fuzzer should verify that exactly the unconverted bytes wait after each read, confirm that a record cut off by the end of the stream is still consumed once its missing bytes arrive, and exercise completely full buffers.

The fuzzer copies a slice of the stream behind whatever waits in b, calls econvbuf, and then looks at b.n and b.data[0]. The only demand on the remainder is that b.n is not negative and that, when it is positive, evlen of the first byte is greater than b.n. That shows no whole record is left at the front, but it does not show that the bytes left are the right ones.

econvbuf is declared to convert every whole record and to move what is left of a partial one to the front. Two kinds of mistake can slip past the present check. If the remainder is dropped and b.n becomes 0, the condition is satisfied. If the move copies the wrong bytes but the first one happens to be a valid kind whose record is longer than b.n, the condition is satisfied too. In the middle of a stream, later reads may expose the damage by accident, because parsing then resumes at the wrong offset. At the end of the stream no read follows, so nothing can expose it.

Take a first byte of 1 and the stream 'k', 0x41, 0x00, 'k', 0x42. The computed read size is 7, which is limited to the five bytes there are, so one read delivers everything. A key record has three bytes, so two must wait. Today an econvbuf that leaves b.n at 0 passes, and so does one that leaves 'k', 0x41 in place of 'k', 0x42. With the new check, the record start advances to 3, the expected remainder is two bytes, and both results abort.

The fuzzer already has all it needs to know the right answer. The stream s has its kind bytes mapped onto known ones before the loop, so the same evlen walk gives the start of the first record that does not end within the bytes read so far. I keep that position across reads, so the walk over the stream is linear overall. checkrest then compares both the length and the bytes with s. Checking the converted events instead would be more direct, but it would depend on how econvbuf treats window ids and coordinates, which I would still have to check, so I leave that out. The existing check on b.n stays as it is.

The end of the stream needs its own step. When something still waits after the loop, I supply the missing evlen(b.data[0]) - b.n bytes as zeros, call econvbuf once more and require b.n to be 0. Zeros are legitimate content, since the fuzzer can already produce them in any field. In the example, one zero completes the second key record. The check on b.n before it guarantees that the number of missing bytes is positive. The refresh and queue conditions must hold after this call as well, so they move unchanged into checkstate, which runs in both places.

The other gap is the size of a read. It is 1 + (seed >> 16) % 64, so at most 64, and with a remainder of at most 20 bytes the buffer of EVDATA, 8320 bytes, never fills. The limit to EVDATA - b.n therefore never takes effect. Raising the modulus alone would not help much, because a short input cannot fill the buffer however large the read is.

So when the first byte is a multiple of 8, the stream is repeated until it holds at least 16640 bytes, and each read asks for EVDATA, which the existing limits then cut to what fits. The repetition happens before the kind bytes are mapped, because a repeated copy may begin inside a record. I restrict this to one first byte in eight to keep most runs short. Saved inputs with such a first byte will take the new path.

A first byte of 8 followed by a single 'k' shows the difference. Today that is one read of one byte. With the longer stream, the first read fills all 8320 bytes, which is 2773 key records and one byte over. The second read takes 8319 bytes and fills the buffer again, and the third takes the last byte. Two bytes then wait, and one zero completes the record.

@@ -1,6 +1,7 @@
 // The event pipe's reader on arbitrary record streams, delivered in reads of
-// varying size: whole records are converted exactly once, a partial one
-// waits at the front for the rest, queues and the refresh state stay
+// varying size, up to a full buffer: whole records are converted exactly
+// once, a partial one waits unchanged at the front for the rest, also when
+// the stream ends inside it, queues and the refresh state stay
 // consistent. Unknown kinds end the program by design, so every kind byte is
 // mapped onto a known one first.
 #include "evqueue.h"
@@ -24,6 +25,21 @@
     screen.r = rectmake(-50, -40, 500, 400);
 }
 
+// Moves *start past every record that ends within the first n bytes of s;
+// the bytes from there to n, and no others, must wait at the front of b.
+void checkrest(const Evbuf *b, const std::vector<uint8_t> &s, size_t *start, size_t n) {
+    while (*start < n && *start + evlen(s[*start]) <= n) *start += evlen(s[*start]);
+    size_t rest = n - *start;
+    if (b->n < 0 || (size_t)b->n != rest) abort();
+    if (memcmp(b->data, s.data() + *start, rest) != 0) abort();
+}
+
+// A pending refresh lies on the screen; a queue holds one event at most.
+void checkstate() {
+    if (refreshpending && !rectinside(refreshr, screen.r)) abort();
+    if (slaves[mouseindex].count > 1 || slaves[keyindex].count > 1) abort();
+}
+
 void drain(Slave *s, int size) {
     while (s->head != nullptr) {
         Evnode *n = eventget(s);
@@ -42,9 +58,14 @@
     static bool ready = (setup(), true);
     (void)ready;
     if (size < 2) return 0;
-    // The first byte chooses the read sizes; the rest is the stream.
+    // The first byte chooses the read sizes; the rest is the stream. One first
+    // byte in eight repeats the stream to at least two buffers' length and
+    // reads as much as fits, so that the end of a full buffer cuts records.
     unsigned seed = data[0];
+    bool fill = seed % 8 == 0;
     std::vector<uint8_t> s(data + 1, data + size);
+    if (fill)
+        for (size_t i = 0; s.size() < 2 * EVDATA; i++) s.push_back(s[i]);
     const uint8_t kinds[] = {EVKEYKIND, EVMOUSEKIND, EVREFRESHKIND, EVRESHAPEKIND};
     for (size_t i = 0; i < s.size(); i += evlen(s[i]))
         if (evlen(s[i]) == 0) s[i] = kinds[s[i] % 4];
@@ -52,9 +73,10 @@
     Evbuf b;
     b.n = 0;
     size_t at = 0;
+    size_t start = 0; // of the first record not yet read whole
     while (at < s.size()) {
         seed = seed * 1103515245 + 12345;
-        size_t n = 1 + (seed >> 16) % 64;
+        size_t n = fill ? (size_t)EVDATA : 1 + (seed >> 16) % 64;
         if (n > s.size() - at) n = s.size() - at;
         if (n > (size_t)(EVDATA - b.n)) n = EVDATA - b.n;
         memcpy(b.data + b.n, s.data() + at, n);
@@ -62,8 +84,18 @@
         at += n;
         econvbuf(&b);
         if (b.n < 0 || (b.n > 0 && evlen(b.data[0]) <= b.n)) abort();
-        if (refreshpending && !rectinside(refreshr, screen.r)) abort();
-        if (slaves[mouseindex].count > 1 || slaves[keyindex].count > 1) abort();
+        checkrest(&b, s, &start, at);
+        checkstate();
+    }
+    // A record that the end of the stream cut off still waits: its missing
+    // bytes complete it, and nothing is left.
+    if (b.n > 0) {
+        int missing = evlen(b.data[0]) - b.n;
+        memset(b.data + b.n, 0, missing);
+        b.n += missing;
+        econvbuf(&b);
+        if (b.n != 0) abort();
+        checkstate();
     }
     drain(&slaves[mouseindex], sizeof(Mouse));
     drain(&slaves[keyindex], 2);
